The update feed tests look at every offer from one position: a Linux tar build running 0.2.5. They never ask what the same feed gives a Windows machine or another Linux package kind, nor what a machine on a pre-release is offered. A leading "v" on the feed version is untested too. Please cover those cases, since a wrong answer there means a wrong package or a missed update. Also, the check that missing notes and date reach the interface as null passes even if the keys are left out. It should fail then.

The helper offer_for takes only the feed text. The running version and the target are fixed inside it: it passes kRunning, the literal "0.2.5" and kLinux to offer_from_feed. Every case that goes through it therefore asks the same question, which is what a Linux x86_64 tar build on 0.2.5 is offered. The feed can vary, but the machine reading it cannot. Half of the decision that offer_from_feed makes is about that machine, so half of its input is never exercised through this helper.

This matters most for the package choice. The header promises that the "os-arch-kind" key is tried first and "os-arch" after it. With kLinux as the only target, a lookup that simply preferred a key ending in "-tar" would satisfy the check on the first document. A target with the same system and processor but a different kind separates the two behaviours, and a Windows target shows that the system part is really read from the argument.

The version side has the same limit. The present lines offer 0.2.6-rc.1, 0.2.10 and 1.0.0 to a machine on 0.2.5, so a pre-release appears only on the feed side. A machine that already runs a release candidate is a separate case. It must move on to the final release and to later candidates, and it must not be sent back to an earlier candidate or to 0.2.5.

There is a weaker spot in the check for a feed without notes and pub_date. Its comment says that the two keys must be there with null rather than be left out. The check, however, calls operator[] on the temporary that offer_to_json returns, and that temporary is not const. On a mutable object, nlohmann::json answers a missing key by inserting it with a null value. The expectation therefore holds whether or not the key was written.

To see it with values, take the feed with version 0.2.6, url "u" and signature "s". If offer_to_json left out "body", the present expression would insert "body" with null, is_null() would return true and the test would pass. With a const document and contains("body") asked first, the same result gives false, and the test stops with the key name in the message. When the key is present with null, both forms pass.

For the helper, I prefer two defaulted parameters to a second helper or to direct calls of offer_from_feed in each new case. The existing calls keep their meaning, because the defaults are kLinux and kRunning, and a new case names only what differs. Direct calls would repeat the parsing chain and would make it easy to pass a version and a text that do not belong together.

That last risk is why the running version becomes text. At the moment kRunning is a parsed Version and "0.2.5" is repeated beside it as a literal. Once the running version varies, two separate arguments could disagree, and the test would compare one version while reporting another. Parsing the text inside offer_for removes that possibility. I use value() instead of dereferencing the optional, so that a mistyped version in a test throws instead of being undefined behaviour.

For the package choice I reuse the first document. The tar target still gets the signature "dGhyZWU=", the Windows target gets "c2ln", and the deb target gets "dHdv", which belongs to the two-part key. A second document that lists only "linux-x86_64-tar" then covers the case without a fallback: kLinux gets an offer and kLinuxDeb gets none. I compare signatures here, because they identify the entry as well as the url does.

The top-level form deserves a second machine too. Its comment already says that the entry applies to kLinux as to others, yet kLinux alone is asked. Passing kWindows and expecting the signature "YW55" makes the second half of that sentence a real check.

For versions I take 0.2.6-rc.2 as the running one. The feed versions 0.2.6 and 0.2.6-rc.10 must be offered, and the second also shows that 10 and 2 compare as numbers, since as text "rc.10" would sort before "rc.2". The feed versions 0.2.6-rc.2, 0.2.6-rc.1 and 0.2.5 must give nothing. In the other direction, a machine on 0.2.6 must not be offered 0.2.6-rc.2. Build metadata on the running side must not matter either, so 0.2.5+local gets 0.2.6 but not 0.2.5. The header of parse_version tolerates a leading "v", so v0.2.6 is offered to 0.2.5 and v0.2.5 is not.

The offer also carries the running version to the interface as currentVersion. With 0.2.5 as the only input, a constant would pass. Asking again from 0.2.6-rc.2 and expecting exactly that text shows that the value comes from the caller. I leave the exact text of version for a feed with a leading "v" unchecked, because neither the header nor the present checks say whether the "v" is kept.

The opening comment speaks of a fixed machine and running version, which stops being true, so it has to describe the defaults instead. The production code should need no change. The one expectation that rests on something the old check could not prove is the presence of "body" and "date". The comment states it as a requirement and offer_to_json probably meets it, but running the sharper check is what will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from feed text to offer against a fixed machine and running version, without
- * network or files. Most cases go through offer_for, which chains parse_feed and offer_from_feed,
- * so an empty result means a valid feed with nothing for this machine. Documents that cannot be
+ * Checks the path from feed text to offer, without network or files. Most cases go through
+ * offer_for, which chains parse_feed and offer_from_feed. It stands for a Linux machine on 0.2.5
+ * unless a case names another machine or running version. An empty result means a valid feed with
+ * nothing for that machine. Documents that cannot be
  * read are tested on parse_feed directly, since they must throw instead.
  */
 #include "update_feed.h"
@@ -12,12 +13,17 @@
 namespace {
 
 const UpdateTarget kLinux{"linux", "x86_64", "tar"};
-const Version kRunning = *parse_version("0.2.5");
+// Same system and processor as kLinux, so that only the package kind tells the two apart.
+const UpdateTarget kLinuxDeb{"linux", "x86_64", "deb"};
+const UpdateTarget kWindows{"windows", "x86_64", "nsis"};
+constexpr std::string_view kRunning = "0.2.5";
 
 // A FeedError is let through, so a malformed sample fails the test rather than looking like "no
-// offer".
-std::optional<UpdateOffer> offer_for(const std::string& feed) {
-  return offer_from_feed(parse_feed(feed), kRunning, "0.2.5", kLinux);
+// offer". The running version comes as text and is parsed here, so that the version compared and
+// the text reported cannot disagree; value() throws if a test misspells it.
+std::optional<UpdateOffer> offer_for(const std::string& feed, const UpdateTarget& target = kLinux,
+                                     std::string_view running = kRunning) {
+  return offer_from_feed(parse_feed(feed), parse_version(running).value(), running, target);
 }
 
 TEST(UpdateFeed, PicksTheThreePartKeyThenTheTwoPartKey) {
@@ -30,6 +36,19 @@
   ASSERT_TRUE(offer_for(both));
   EXPECT_EQ(offer_for(both)->entry.url, "https://t.cl/three.tar.gz");
   EXPECT_EQ(offer_for(both)->entry.signature, "dGhyZWU=");
+
+  // The same document gives another system its own package, and a package kind that it does not
+  // list gets the two-part key rather than the key of another kind.
+  ASSERT_TRUE(offer_for(both, kWindows));
+  EXPECT_EQ(offer_for(both, kWindows)->entry.signature, "c2ln");
+  ASSERT_TRUE(offer_for(both, kLinuxDeb));
+  EXPECT_EQ(offer_for(both, kLinuxDeb)->entry.signature, "dHdv");
+
+  // Without a two-part key to fall back on, the kind that is not listed gets nothing.
+  const std::string tar_only = R"({"version":"0.2.6","platforms":{
+      "linux-x86_64-tar":{"url":"u","signature":"s"}}})";
+  EXPECT_TRUE(offer_for(tar_only));
+  EXPECT_FALSE(offer_for(tar_only, kLinuxDeb));
 
   const std::string two_only = R"({"version":"0.2.6","platforms":{
       "linux-x86_64":{"url":"https://t.cl/two.tar.gz","signature":"dHdv"}}})";
@@ -44,6 +63,8 @@
 
   // No platform is named here, so the entry applies to kLinux as to others.
   const std::string top_level = R"({"version":"0.2.6","url":"https://t.cl/any.tar.gz","signature":"YW55"})";
+  ASSERT_TRUE(offer_for(top_level, kWindows));
+  EXPECT_EQ(offer_for(top_level, kWindows)->entry.signature, "YW55");
   ASSERT_TRUE(offer_for(top_level));
   EXPECT_EQ(offer_for(top_level)->entry.url, "https://t.cl/any.tar.gz");
 }
@@ -61,6 +82,22 @@
   // Parts compare as numbers: 10 is above 5, although as text "0.2.10" would sort before "0.2.5".
   EXPECT_TRUE(offer_for(feed("0.2.10")));
   EXPECT_TRUE(offer_for(feed("1.0.0")));
+  // A leading "v", common in feeds written by hand, changes nothing in the order.
+  EXPECT_TRUE(offer_for(feed("v0.2.6")));
+  EXPECT_FALSE(offer_for(feed("v0.2.5")));
+
+  // A machine on a release candidate moves on to later candidates and to the release, never back.
+  const std::string candidate = "0.2.6-rc.2";
+  EXPECT_TRUE(offer_for(feed("0.2.6"), kLinux, candidate));
+  EXPECT_TRUE(offer_for(feed("0.2.6-rc.10"), kLinux, candidate));  // 10 is above 2, as a number
+  EXPECT_FALSE(offer_for(feed("0.2.6-rc.2"), kLinux, candidate));
+  EXPECT_FALSE(offer_for(feed("0.2.6-rc.1"), kLinux, candidate));
+  EXPECT_FALSE(offer_for(feed("0.2.5"), kLinux, candidate));
+  EXPECT_FALSE(offer_for(feed(candidate), kLinux, "0.2.6"));
+
+  // Build metadata is ignored on the running side as well.
+  EXPECT_FALSE(offer_for(feed("0.2.5"), kLinux, "0.2.5+local"));
+  EXPECT_TRUE(offer_for(feed("0.2.6"), kLinux, "0.2.5+local"));
 }
 
 TEST(UpdateFeed, TheOfferCarriesWhatTheInterfaceShows) {
@@ -78,12 +115,22 @@
   // `platforms`.
   EXPECT_EQ(json["rawJson"], nlohmann::json::parse(text));
 
+  // The current version is the text of whatever version is running, pre-release part included.
+  const auto from_candidate = offer_for(text, kLinux, "0.2.6-rc.2");
+  ASSERT_TRUE(from_candidate);
+  EXPECT_EQ(offer_to_json(*from_candidate, 7)["currentVersion"], "0.2.6-rc.2");
+
   // Without notes and pub_date the feed is still valid, and the two keys must be there with null
   // rather than be left out.
   const auto bare = offer_for(R"({"version":"0.2.6","url":"u","signature":"s"})");
   ASSERT_TRUE(bare);
-  EXPECT_TRUE(offer_to_json(*bare, 1)["body"].is_null());
-  EXPECT_TRUE(offer_to_json(*bare, 1)["date"].is_null());
+  // The document is const and asked with contains first, because operator[] on a mutable one inserts
+  // a missing key as null and would hide that it was left out.
+  const nlohmann::json bare_json = offer_to_json(*bare, 1);
+  for (const char* key : {"body", "date"}) {
+    ASSERT_TRUE(bare_json.contains(key)) << key;
+    EXPECT_TRUE(bare_json[key].is_null()) << key;
+  }
 }
 
 TEST(UpdateFeed, UnreadableDocumentsAreErrors) {
